In the SalesByCashier tests, the shift 7 query is spelled out twice, once in the report's constructor and once in the test that reopens it on other columns. The list of rows a run should give is also written out twice, although the two lists differ in nothing but their amounts. That same reopening test begins with a page-walking lambda before its first check. Please state each of these once, so that a change to the query's conditions or to the row format cannot leave the two copies disagreeing. Every check must keep its present expected values.

The report's constructor gives Query1 a statement that selects every column from RvSales between :mfromdate and :mtodate for shift 7, ordered by cashier and transaction number. The test that reopens the query gives it a second statement. Apart from how the string literals are split, that statement differs only in its select list, which is Void, Transnet * 2 As TRANSNET, Cashier and Transno. The From, Where and Order By clauses are the same in both.

That copy matters because the second statement is meant to prove one thing: fields read by name are found again when the query opens on other columns. The comparison is only clean if everything except the columns is held constant. If someone changed the shift or the ordering in the constructor and missed the test, the reopened query would cover other rows or group them differently. The resulting failure would then look like a field lookup problem.

The expected rows have the same weakness. The running totals test lists ANNE, the voided sale 1003, CLERK, MARY and the summary, and the reopening test lists the same five entries with doubled amounts. A reader has to compare the two lists entry by entry to see that only the amounts change, and a change to the row format has to be made in both places.

The third awkward spot is the header lambda. It lays the report out, finishes the pages, walks the rows of page 0 and returns a page header text, all before the test makes its first check. It depends only on window, which the fixture already owns, so it reads more naturally as a fixture helper, and the test can then start with what it asserts.

For the query, I add a static function shiftSalesSql to SalesByCashier that takes the select list and returns the complete statement. The constructor passes "*" and the reopening test passes its four columns. I put the function on the report class because the report owns that query, and the existing comment about the fixed shift, the date parameters and the ordering moves with the SQL it explains. A file-level string holding only the tail of the statement would also remove the copy, but both callers would then have to join the pieces correctly, including the space before From.

The text that reaches the database stays the same. With "*", the function returns "Select * From RvSales a Where a.Transdate >= :mfromdate And a.Transdate <= :mtodate And a.Shiftno = 7 Order By a.Cashier, a.Transno", which is exactly what the constructor's literals join to today. With "Void, Transnet * 2 As TRANSNET, Cashier, Transno", the result starts with "Select Void, Transnet * 2 As TRANSNET, Cashier, Transno From RvSales a" and continues with the same conditions, again matching the present literal.

For the rows, the fixture gets salesRows, which takes the three cashier amounts and the grand total as text. Calling it with "50.00", "260.00", "830.00" and "1,140.00" gives groupFooter:ANNE 50.00, detail:1003, groupFooter:CLERK 260.00, groupFooter:MARY 830.00 and summary:1,140.00, which is the current list. Calling it with "100.00", "520.00", "1,660.00" and "2,280.00" gives the doubled list, so the two tests now differ visibly only in the figures.

I deliberately pass the amounts as strings and do not compute them. A helper that took numbers would have to format them, most likely with FormatAmount, which the report itself uses for its footers and summary. A fault in the thousands separator would then appear on both sides of the comparison and go unnoticed. For the same reason I do not derive the doubled figures from the first set or add the cashier amounts up to the grand total: the expected values should stay literal and independent of the code under test.

The lambda becomes pageHeaderText on the fixture with the same behaviour. With no argument it returns the first text in the page header of page 0, and with a name it returns the text of the item so named, or an empty string when nothing matches. Each call still performs a fresh layout, and the test relies on that, because the company name and the period are expected to change from one run to the next. Keeping the result of an earlier layout would defeat the check for "Other Stores".

I considered one more helper, for setting both dates and opening the query, and decided against it. The reopening test replaces the statement and opens again without setting the dates, so it also shows that the parameters keep their values across setSql. Later it changes only :mtodate and expects the period to read 30/04/2024 at the upper end. A helper that always filled both dates would blur both points, so the close, setParam and open calls stay as they are.

The language details are ordinary. The file already passes plain literals where a QString is expected, so joining a literal with a QString argument fits its style. salesRows is static because it touches no fixture state, and pageHeaderText keeps the report:: qualification on Row and Cell that the lambda uses. The reopening test has to name SalesByCashier explicitly when it calls the static function, since it runs in the fixture's scope and not in the report's.

No new test is needed, because the existing checks pin the result. The running totals test compares both runs with the original amounts, and the reopening test compares the doubled amounts, the company name before and after its change, and the period for both end dates. A slip in the shared SQL or in the row helper should therefore make at least one of them fail. A failed comparison is still reported at the EXPECT_EQ in the test that made it, because both helpers only return values and assert nothing themselves.

@@ -26,14 +26,21 @@
 class SalesByCashier : public ReportWindow
 {
 public:
+    // The shift's sales with the select list given. Shift 7 is fixed in the SQL text while the
+    // dates are parameters the fixture fills before opening; ordering by cashier keeps each
+    // cashier's rows together for the group.
+    static QString shiftSalesSql(const QString &columns)
+    {
+        return "Select " + columns
+            + " From RvSales a Where a.Transdate >= :mfromdate"
+              " And a.Transdate <= :mtodate And a.Shiftno = 7"
+              " Order By a.Cashier, a.Transno";
+    }
+
     SalesByCashier()
         : ReportWindow("Sales by Cashier", QPageLayout::Portrait)
     {
-        // Shift 7 is fixed in the SQL text while the dates are parameters the fixture fills before
-        // opening; ordering by cashier keeps each cashier's rows together for the group.
-        Query1.setSql("Select * From RvSales a Where a.Transdate >= :mfromdate"
-                      " And a.Transdate <= :mtodate And a.Shiftno = 7"
-                      " Order By a.Cashier, a.Transno");
+        Query1.setSql(shiftSalesSql("*"));
         addStandardPageHeader("Sales by cashier", Period::FromTo, true);
         addStandardPageFooter();
         Group &cashier = Report.addGroup([this] { return text(u"CASHIER"); });
@@ -89,6 +96,27 @@
         window.reset();
         ShiftFixture::TearDown();
     }
+    // Lays the report out afresh and gives the first text of its page header, or the text of the
+    // item named; empty when there is none.
+    QString pageHeaderText(const QString &item = {})
+    {
+        auto pages = window->Report.layout();
+        pages->finish();
+        for (const report::Row &row : pages->page(0).rows)
+            if (row.band == BandType::PageHeader)
+                for (const report::Cell &cell : row.cells)
+                    if (item.isEmpty() || cell.name == item)
+                        return cell.text;
+        return QString();
+    }
+    // The rows a run gives: each cashier's total, the one voided sale and the grand total. The
+    // amounts are given as printed, so that their format is checked too.
+    static QStringList salesRows(const QString &anne, const QString &clerk, const QString &mary,
+        const QString &grandTotal)
+    {
+        return {"groupFooter:ANNE " + anne, "detail:1003", "groupFooter:CLERK " + clerk,
+            "groupFooter:MARY " + mary, "summary:" + grandTotal};
+    }
     std::unique_ptr<SalesByCashier> window;
 };
 
@@ -109,8 +137,7 @@
 
 TEST_F(ReportWindowTest, RunningTotalsStartAgainAndEveryTurnGetsItsAfterPrint)
 {
-    const QStringList expected = {"groupFooter:ANNE 50.00", "detail:1003",
-        "groupFooter:CLERK 260.00", "groupFooter:MARY 830.00", "summary:1,140.00"};
+    const QStringList expected = salesRows("50.00", "260.00", "830.00", "1,140.00");
     EXPECT_EQ(rows(window->Report), expected);
     // The turn counts are read after a single run, before the second layout below.
     EXPECT_EQ(window->printedTurns, 1);
@@ -123,43 +150,28 @@
 // and found again when the query is opened on other columns or the next run starts.
 TEST_F(ReportWindowTest, ARunReadsTheQueryAsOpenedAndTheCompanyAsItIsNow)
 {
-    // The page header's first text, or the one of the item named.
-    const auto header = [this](const QString &item = {}) {
-        auto pages = window->Report.layout();
-        pages->finish();
-        for (const report::Row &row : pages->page(0).rows)
-            if (row.band == BandType::PageHeader)
-                for (const report::Cell &cell : row.cells)
-                    if (item.isEmpty() || cell.name == item)
-                        return cell.text;
-        return QString();
-    };
-    EXPECT_EQ(header(), "Test Stores");
+    EXPECT_EQ(pageHeaderText(), "Test Stores");
     EXPECT_EQ(bandRows(window->Report, "summary"), QStringList {"1,140.00"});
     window->Query1.close();
     // TRANSNET is now twice the stored net, so every total doubles: ANNE shows 100.00 and the
     // summary 2,280.00.
-    window->Query1.setSql("Select Void, Transnet * 2 As TRANSNET, Cashier, Transno"
-                          " From RvSales a Where a.Transdate >= :mfromdate"
-                          " And a.Transdate <= :mtodate And a.Shiftno = 7"
-                          " Order By a.Cashier, a.Transno");
+    window->Query1.setSql(
+        SalesByCashier::shiftSalesSql("Void, Transnet * 2 As TRANSNET, Cashier, Transno"));
     window->Query1.open();
     // The company name is changed only after the first layout, and the next header shows the new
     // name, so the name is read again on each run.
     dmRivex->taSystemId.edit();
     dmRivex->taSystemId.fieldByName(u"COMPANY")->setValue("Other Stores");
     dmRivex->taSystemId.post();
-    EXPECT_EQ(header(), "Other Stores");
-    EXPECT_EQ(rows(window->Report),
-        (QStringList {"groupFooter:ANNE 100.00", "detail:1003", "groupFooter:CLERK 520.00",
-            "groupFooter:MARY 1,660.00", "summary:2,280.00"}));
+    EXPECT_EQ(pageHeaderText(), "Other Stores");
+    EXPECT_EQ(rows(window->Report), salesRows("100.00", "520.00", "1,660.00", "2,280.00"));
     // The period shown is the one of the run.
-    EXPECT_EQ(header("lblPeriod"), "From : 01/03/2024 To : 31/03/2024");
+    EXPECT_EQ(pageHeaderText("lblPeriod"), "From : 01/03/2024 To : 31/03/2024");
     window->Query1.close();
     // Only the upper date bound changes, and the period label follows it by showing 30/04/2024.
     window->Query1.setParam("mtodate", QDate(2024, 4, 30));
     window->Query1.open();
-    EXPECT_EQ(header("lblPeriod"), "From : 01/03/2024 To : 30/04/2024");
+    EXPECT_EQ(pageHeaderText("lblPeriod"), "From : 01/03/2024 To : 30/04/2024");
 }
 
 TEST_F(ReportWindowTest, TillAndWarehouseConditionsStayAwayFromTheHeadOffice)
